The movie settings tests repeat the same steps for fetching the live settings and producing their stored bytes. They also reuse one output buffer for two comparisons, so the second can pass on leftover bytes. The end-time test removes its scene hooks and shuts down the notifier only in its last lines, so a failed assertion midway leaves both in place for whatever runs next. Please tidy this up so that each test reads as its checks, each comparison stands by itself, and cleanup happens however the end-time test ends. Keep every existing check and the test names.

The tests have two kinds of repetition. One is the declare-then-fill pattern: a MovieSettings is declared and filled through MovGetSettings, and then a byte buffer is declared and filled through MovWriteSettings. The other is in the end-time test, which does the same link-and-check sequence twice and then undoes its global setup by hand. The first mostly costs reading time, but both also hide a weakness that I want to remove along with the repetition.

In StoredRecordRoundTrips, the buffer again is written twice and compared with b twice. After the first comparison succeeds, again already holds exactly the bytes of b. If the second MovWriteSettings call skipped a field, the stale bytes would still match and the memcmp would return 0. So the check after MovSetSettings depends partly on the result of the check before it, which is not what the test means to say.

The end-time test has a sharper problem. It clears getEndTime, setEndTime and broadcast in gEngSceneHooks and calls NtfExit in its last statements. Two ASSERT macros come after the hooks are installed: the one on NtfAddListener and the one on the new key. A failing ASSERT returns from the test body immediately, so none of that cleanup runs. The existing comment itself says that the hooks are global and that the fixture does not reset them.

For the first kind I add two small functions, LiveSettings and StoredForm. LiveSettings returns the current record by value, and StoredForm returns the 56 stored bytes as a std::array. An array type fits better than a raw buffer here because it can be returned and compared with ==. The comparisons then become a plain EXPECT_EQ between two arrays, and cstring gives way to array among the includes, since memcmp was its only use here.

StoredForm fills its array with 0xFF before calling MovWriteSettings. The fill value matters, because it must not coincide with anything the tests expect. The round-trip pattern is i * 7 + 1 modulo 256, which first reaches 255 at i = 146, well beyond the 56 stored bytes. In the defaults test, four 0xFF bytes read as a float are a NaN, so the check for 0 at offset 20 would fail as well. A zero fill would have satisfied that last check by accident.

A concrete case shows the difference. At positions 36 and 37, where the depth lies, the pattern gives 253 and 4. Suppose the writer stopped storing those two bytes, but only on the second call. Under the present lines, again still holds 253 and 4 from the first call, so the second comparison passes. Under the new lines, the second StoredForm result holds 255 and 255 there, and EXPECT_EQ reports a mismatch. With a correct writer, both versions pass.

The failure output improves a little too. A failing memcmp check prints only a non-zero integer against 0, which says nothing about the bytes. With arrays, googletest prints the contents of both sides, although it cuts long containers short, so a mismatch near the end of the record may not appear in the text. I see that as a side benefit and not as a reason for the change.

In EachSetterChangesOnlyItsOwnBits, only the fetching changes. For the quality case with a start of 0xFFFFFFFF, setting 6 leaves the option word at 0xFFFEFFFF, and masking out bits 16 to 18 gives 0xFFF8FFFF on both sides of the comparison. With a start of 0, the word becomes 0x00060000 and both sides are 0. Reading the word through LiveSettings().options yields the same values, and the record m is then needed only to put the starting value in place.

For the cleanup I use a small scope class, SceneHooksScope. Its constructor installs the two sets of hooks, and its destructor clears the same three hook pointers as today and then checks that NtfExit returns 0. The order is preserved: the hooks go first and the notifier second, so nothing broadcasts into a table that has been freed. An EXPECT in a destructor is fine because it is non-fatal; an ASSERT would not compile there or in a constructor.

That restriction is also why ASSERT_EQ(NtfInit(), 0) stays in the test body, ahead of the scope object. If NtfInit fails, the test stops before any hook is installed and there is nothing to undo, just as now. Moving the call into the constructor would force it down to an EXPECT, and the test would go on without a table. The comment on the class states that the notifier must already be running.

I considered two fixture-based alternatives. Clearing the hooks in the TearDown of MovieSettingsTest would make every test in the suite touch hooks that only one of them installs. A derived fixture would work and would allow ASSERT in SetUp, but it would change the full name of the end-time test, which a test filter might select on. The scope object keeps the name and confines the hooks to the one test that needs them.

The repeated linking goes into NotifiedByLinking, which resets gNotifiedTime to -1, sets the key's time, links the key and returns what the listener received. With the end at 1.0, a key at 2.5 returns 2.5 and MovGetEndTime gives 2.5. The same key at 2.0 then returns -1 and the end stays at 2.5. These are the four values the present lines check. Resetting before the first link as well means that the 2.5 can only come from that link. The key is still freed in the body, while the hooks are installed, as today.

If EngNewKey returned null, the present test would stop at ASSERT_NE with the three hooks still set and the notifier table still allocated. In the new version, the same failure unwinds through SceneHooksScope, so the hooks are null and the table is released before the next test starts. No new test case is needed for this, because it concerns how the test behaves when it fails. What has to hold is that every existing expectation remains with the same expected value, including the refusal of a record one byte short with 0x10000.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "app/edit/edithooks.h"
 #include "app/edit/notify.h"
@@ -20,6 +20,24 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+using StoredSettings = std::array<uint8_t, kMovieSettingsStoredSize>;
+
+// A copy of the live settings.
+MovieSettings LiveSettings() {
+  MovieSettings m;
+  MovGetSettings(&m);
+  return m;
+}
+
+// The stored bytes of a record. The array is filled with 0xFF first, a byte that no test here
+// expects, so a byte that the writer skips shows up in the checks.
+StoredSettings StoredForm(const MovieSettings& m) {
+  StoredSettings b;
+  b.fill(0xFF);
+  MovWriteSettings(&m, b.data());
+  return b;
+}
 
 class MovieSettingsTest : public ::testing::Test {
  protected:
@@ -38,19 +56,16 @@
 };
 
 TEST_F(MovieSettingsTest, DefaultsInTheirStoredPlaces) {
-  MovieSettings m;
-  MovGetSettings(&m);
-  uint8_t b[kMovieSettingsStoredSize];
-  MovWriteSettings(&m, b);
+  const StoredSettings b = StoredForm(LiveSettings());
   // option word: reserved 3, quality 4, range 3, flag B 0 (text 61450), output 4
-  EXPECT_EQ(LoadLE32(b + 4), 3u | (4u << 16) | (3u << 19) | (4u << 24));
+  EXPECT_EQ(LoadLE32(&b[4]), 3u | (4u << 16) | (3u << 19) | (4u << 24));
   EXPECT_EQ(b[24], 0x20);  // "rle " stored with its first character high
   EXPECT_EQ(b[27], 0x72);
-  EXPECT_EQ(LoadLE32(b + 32), 768u);
-  EXPECT_EQ(LoadLE16(b + 36), 24);
-  EXPECT_EQ(LoadLE16(b + 42), 30);  // text 61446
-  EXPECT_FLOAT_EQ(LoadLEFloat(b + 44), 0.5f);
-  EXPECT_FLOAT_EQ(LoadLEFloat(b + 20), 0);
+  EXPECT_EQ(LoadLE32(&b[32]), 768u);
+  EXPECT_EQ(LoadLE16(&b[36]), 24);
+  EXPECT_EQ(LoadLE16(&b[42]), 30);  // text 61446
+  EXPECT_FLOAT_EQ(LoadLEFloat(&b[44]), 0.5f);
+  EXPECT_FLOAT_EQ(LoadLEFloat(&b[20]), 0);
 }
 
 TEST_F(MovieSettingsTest, EachSetterChangesOnlyItsOwnBits) {
@@ -69,8 +84,7 @@
     // Starting from all zeros shows stray bits that get set, starting from all ones shows stray
     // bits that get cleared.
     for (uint32_t start : {0u, 0xFFFFFFFFu}) {
-      MovieSettings m;
-      MovGetSettings(&m);
+      MovieSettings m = LiveSettings();
       m.options = start;
       MovPutSettings(&m);
       c.set(c.value);
@@ -80,33 +94,27 @@
       // code, 0xFF for the output kind.
       EXPECT_EQ((uint32_t)c.get(), c.mask >> __builtin_ctz(c.mask));
       c.set(c.value);
-      MovGetSettings(&m);
-      EXPECT_EQ(m.options & ~c.mask, start & ~c.mask) << std::hex << c.mask;
+      EXPECT_EQ(LiveSettings().options & ~c.mask, start & ~c.mask) << std::hex << c.mask;
     }
   }
 }
 
 TEST_F(MovieSettingsTest, StoredRecordRoundTrips) {
-  uint8_t b[kMovieSettingsStoredSize];
+  StoredSettings b;
   // Since 7 is odd, the bytes do not repeat within 256 places, so a swapped or lost field changes
   // the comparison.
   for (int i = 0; i < kMovieSettingsStoredSize; ++i) b[i] = (uint8_t)(i * 7 + 1);
   MovieSettings m;
-  ASSERT_EQ(MovReadSettings(&m, b, sizeof b), 0);
-  uint8_t again[kMovieSettingsStoredSize];
-  MovWriteSettings(&m, again);
-  EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+  ASSERT_EQ(MovReadSettings(&m, b.data(), b.size()), 0);
+  EXPECT_EQ(StoredForm(m), b);
   // One byte short of the stored size is refused.
-  EXPECT_EQ(MovReadSettings(&m, b, sizeof b - 1), 0x10000);
+  EXPECT_EQ(MovReadSettings(&m, b.data(), b.size() - 1), 0x10000);
   // The same record as 14 words, 56 bytes in all. Loading them as little-endian keeps the values
   // the same on any host.
   uint32_t words[14];
-  for (int i = 0; i < 14; ++i) words[i] = LoadLE32(b + 4 * i);
+  for (int i = 0; i < 14; ++i) words[i] = LoadLE32(b.data() + 4 * i);
   MovSetSettings(words);
-  MovieSettings got;
-  MovGetSettings(&got);
-  MovWriteSettings(&got, again);
-  EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+  EXPECT_EQ(StoredForm(LiveSettings()), b);
 }
 
 // The value -1 stands for "no notification yet", as no key here has a negative time.
@@ -116,32 +124,46 @@
   return 0;
 }
 
+// Links the key at the given time and returns the time that the listener got from it, or -1 when
+// the listener was not called.
+float NotifiedByLinking(AnimKey k, float time) {
+  gNotifiedTime = -1;
+  (*k)->time = time;
+  EngLinkKey(k, nullptr, nullptr);
+  return gNotifiedTime;
+}
+
+// Installs the scene hooks; the notifier must already be running. The hooks are global and the
+// fixture does not reset them, so the destructor takes them out and then shuts the notifier down,
+// also when an assertion ends the test early.
+class SceneHooksScope {
+ public:
+  SceneHooksScope() {
+    EditInstallSceneHooks();
+    ScnInstallSceneHooks();
+  }
+  ~SceneHooksScope() {
+    gEngSceneHooks.getEndTime = nullptr;
+    gEngSceneHooks.setEndTime = nullptr;
+    gEngSceneHooks.broadcast = nullptr;
+    EXPECT_EQ(NtfExit(), 0);
+  }
+};
+
 TEST_F(MovieSettingsTest, KeyBeyondTheEndMovesTheEndTimeAndNotifies) {
   ASSERT_EQ(NtfInit(), 0);
-  EditInstallSceneHooks();
-  ScnInstallSceneHooks();
+  SceneHooksScope hooks;
   ASSERT_EQ(NtfAddListener(29, EndMoved), 0);
   MovSetEndTime(1.0f);
   AnimKey k = EngNewKey();
   ASSERT_NE(k, nullptr);
-  (*k)->time = 2.5f;
   // Linking compares the key's time with the end: 2.5 is past 1.0, so the end moves and the
   // listener gets the new time.
-  EngLinkKey(k, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(NotifiedByLinking(k, 2.5f), 2.5f);
   EXPECT_FLOAT_EQ(MovGetEndTime(), 2.5f);
-  EXPECT_FLOAT_EQ(gNotifiedTime, 2.5f);
-  gNotifiedTime = -1;
-  (*k)->time = 2.0f;  // within the end: nothing moves
-  EngLinkKey(k, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(NotifiedByLinking(k, 2.0f), -1);  // within the end: nothing moves
   EXPECT_FLOAT_EQ(MovGetEndTime(), 2.5f);
-  EXPECT_FLOAT_EQ(gNotifiedTime, -1);
   EngFreeKeyList(&k);
-  // The hooks are global and the fixture does not reset them, so they are taken out here, before
-  // the notifier shuts down.
-  gEngSceneHooks.getEndTime = nullptr;
-  gEngSceneHooks.setEndTime = nullptr;
-  gEngSceneHooks.broadcast = nullptr;
-  EXPECT_EQ(NtfExit(), 0);
 }
 
 }  // namespace
